The tests of the window's prompt service can hang the whole test program. If the dialog that opens is not of the expected class, nothing closes it and the run waits for ever; if the question lacks its Yes button, the test crashes. Such cases should end as ordinary test failures.

The coverage is thin too. Please also check all four texts of the error dialog, a given caption, an OK box, questions answered No, Yes as the default button, and the service's count of open wait cursors. The combined dialog and question test may become two tests; existing checks must stay.

The combined test of the prompt service schedules a `QTimer::singleShot` with a lambda, then calls a service function that blocks until the user answers. The lambda plays the user: it asks `QApplication::activeModalWidget()` for the open dialog, casts it to the expected class, reads it and clicks a button. Everything depends on that click, because `ShowErrorDialog` and `MessageBox` return only when the dialog closes.

The weak point is the cast. When `qobject_cast<CErrorDlg*>` or `qobject_cast<QMessageBox*>` gives null, the lambda does nothing, and the timer is spent. The dialog stays open and nobody is left to answer it. A regression then shows up as a test program that never finishes, which says far less than a failed check and holds up every test after it.

This is a plausible failure. The base class `IPromptService` has its own `ShowErrorDialog`, which puts the texts into an OK message box. Suppose `CQtPromptService` falls back to it and the test calls it with "a", "b", "c" and "Error Code: -991". With the present lines the active modal widget is a `QMessageBox`, the cast to `CErrorDlg` gives null, and the call never returns. The check on `strSeenCode` is never reached.

The message-box half has a second hole. It calls `pBox->button(QMessageBox::Yes)->click()` without looking at the pointer, so a box without a Yes button crashes the program. The comparison for the default button is also weaker than it looks: if a box has neither a default nor a No button, both sides are null and it reports "No".

There is a lifetime problem as well. The lambdas capture `strSeenCode` and `seen` by reference. If a service function returns without running an event loop, the timer stays pending and fires in whichever later test runs one, when those locals are gone. The object that plays the user should therefore own its timer, so that leaving the scope cancels it.

I considered adding an else branch with a `reject()` to each lambda, as the error-dialog one already does for a missing Continue button. That fixes the cast but repeats the same care at every dialog, and leaves the lifetime problem alone. A small class template, `CModalUser<T>`, holds the rules once: it takes the visit as a function, looks for the dialog from its own timer, and checks in its destructor that the visit took place.

The timer repeats with interval 0 and stops at the first modal `QDialog` it finds. A single shot would be lost if some event processing happened before the dialog opened, while a repeating one simply looks again. After the visit, the class tests `isVisible()`. A dialog that is still open, whether because it has the wrong class or because the visit found no button to click, gets an `ADD_FAILURE` with its window title and is rejected. I use `reject()` rather than `close()`, because a message box can ignore a close request when it has no escape button.

With the same fallback example, the new lines find a `QDialog` that is not a `CErrorDlg`, skip the visit, record the failure and reject the box. `ShowErrorDialog` returns, the destructor adds that the expected dialog never came, and the next test runs. The missing Yes button goes the same way: `ClickButton` does nothing when `button()` returns null, so the box is still visible and is rejected with a failure.

The visits must not throw, since Qt does not support exceptions passing through its event handlers. That rules out `RequireControl` there, because it throws when a control is missing. `FindControl` with a null check is enough, as the class deals with a dialog that stays open. `EXPECT_` macros are safe inside the visits, so the facts can be checked where they are read instead of being collected in a `QStringList` and compared later.

With that in place the existing checks carry over. The error dialog keeps its code-line check and gains the three paragraphs, read from labels 1060, 1061 and 1062, so swapped or dropped arguments are noticed. The question keeps its title, text with the line break made "\n", default No, lifted cursor, answer `IDYES` and the cursor's return afterwards. It becomes a test of its own, because a failure in one dialog says nothing about the other.

The present test makes only one kind of `MessageBox` call: `MB_YESNO` with `MB_DEFBUTTON2`, an empty caption and a click on Yes. A service that always returned `IDYES` for a question would pass. `CQtPromptService` promises more: a given caption is used, and Yes is the default without `MB_DEFBUTTON2`. A table of four cases covers this. For example, `MB_YESNO` with a click on No must show exactly Yes and No, have Yes as the default and return `IDNO`, which is 7; `MB_OK` must show only OK and return `IDOK`, which is 1.

For the default button in the table I ask `isDefault()` of the button itself, after checking that it exists. That is the state Qt uses to decide which button Enter presses, and it cannot pass on two null pointers. The table also ends every case with no override cursor and a wait depth of 0, because a box opened without a wait cursor must not put one back. I leave the icons out: how the flags map to Qt's icons is not promised, so an expectation there would be a guess.

The wait-cursor test looks only at the application's override cursor, although the service also offers `GetWaitDepth()`. The depth should read 2 after two begins, 1 after one end, and 0 after the second. It must still be 0 after the unmatched end under `Qt::CrossCursor`. A count that slipped to -1 there would be brought only to 0 by the next begin, so checking the depth right after the unmatched end points at the fault directly. In the question test the depth must be 1 once the box has closed, since lifting the cursor for the box ends nothing that the caller began.

The includes need `<QAbstractButton>` and `<QDialog>` for the types now named directly, plus `<functional>` and `<utility>` for the stored visit. No program code changes. The expectations come from the contract of `CQtPromptService` and from standard Qt dialog behaviour, and they still have to be confirmed by running the shell tests on the offscreen platform.

@@ -3,12 +3,16 @@
 // the dialog), the window's prompt service that shows it, its message boxes and its
 // wait cursor; the help file beside the module.
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "WindowTestSupport.h"
 #include "shell/ErrorDlg.h"
@@ -46,6 +50,45 @@
  private:
   QFont m_old;
 };
+
+// Stands in for the user at the next modal dialog: visits it when it is a T. A dialog
+// of another class, or one the visit leaves open, is rejected and fails the test,
+// which would otherwise wait for ever; a T that never came fails it too.
+template <class T>
+class CModalUser {
+ public:
+  explicit CModalUser(std::function<void(T&)> visit) : m_visit(std::move(visit)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { LookForDialog(); });
+    m_timer.start(0);
+  }
+  ~CModalUser() { EXPECT_TRUE(m_bVisited) << "the expected dialog never came"; }
+
+ private:
+  void LookForDialog() {
+    auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (pDialog == nullptr)
+      return;  // none open yet
+    m_timer.stop();
+    if (T* p = qobject_cast<T*>(pDialog)) {
+      m_bVisited = true;
+      m_visit(*p);
+    }
+    if (pDialog->isVisible()) {
+      ADD_FAILURE() << "a dialog was left open: " << pDialog->windowTitle().toStdString();
+      pDialog->reject();
+    }
+  }
+
+  QTimer m_timer;
+  std::function<void(T&)> m_visit;
+  bool m_bVisited = false;
+};
+
+// A button the box does not have leaves it open, which CModalUser reports.
+void ClickButton(const QMessageBox& box, QMessageBox::StandardButton nButton) {
+  if (QAbstractButton* p = box.button(nButton))
+    p->click();
+}
 
 }  // namespace
 
@@ -68,39 +111,67 @@
   EXPECT_TRUE(pContinue->isDefault());  // the prompt service's test clicks it to go on
 }
 
-TEST(QtPromptServiceTest, ErrorDialogAndMessageBoxesShowTheirTextsAndAnswer) {
+TEST(QtPromptServiceTest, TheErrorDialogShowsItsFourTexts) {
   TestApp();
   CQtPromptService service;
-  QString strSeenCode;
-  QTimer::singleShot(0, [&] {
-    if (auto* pDlg = qobject_cast<CErrorDlg*>(QApplication::activeModalWidget())) {
-      strSeenCode = LabelText(*pDlg, 1066);
-      if (auto* pContinue = FindControl<QPushButton>(pDlg, 1))
-        pContinue->click();
-      else
-        pDlg->reject();  // the test fails on the code it did not see
-    }
+  CModalUser<CErrorDlg> user([](CErrorDlg& dlg) {
+    EXPECT_EQ(
+        QStringList({LabelText(dlg, 1060), LabelText(dlg, 1061), LabelText(dlg, 1062), LabelText(dlg, 1066)}),
+        QStringList({"a", "b", "c", "Error Code: -991"}));
+    if (auto* pContinue = FindControl<QPushButton>(&dlg, 1))
+      pContinue->click();
   });
   service.ShowErrorDialog("a", "b", "c", "Error Code: -991");
-  EXPECT_EQ(strSeenCode, QStringLiteral("Error Code: -991"));
-
+}
+
+TEST(QtPromptServiceTest, AQuestionLiftsTheWaitCursorWhileItIsOpen) {
+  TestApp();
+  CQtPromptService service;
   // A question with No as the default, under a wait cursor that the box lifts.
   service.BeginWaitCursor();
-  QStringList seen;  // title, text, default button, cursor
-  QTimer::singleShot(0, [&] {
-    if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seen << pBox->windowTitle() << pBox->text()
-           << (pBox->defaultButton() == pBox->button(QMessageBox::No) ? "No" : "not No")
-           << (QApplication::overrideCursor() == nullptr ? "no cursor" : "a cursor");
-      pBox->button(QMessageBox::Yes)->click();
-    }
+  CModalUser<QMessageBox> user([](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("SMS Message"));
+    EXPECT_EQ(box.text(), QStringLiteral("Delete all?\nNo undo."));
+    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ClickButton(box, QMessageBox::Yes);
   });
   EXPECT_EQ(service.MessageBox("Delete all?\r\nNo undo.", "", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
             IDYES);
-  EXPECT_EQ(seen, QStringList({"SMS Message", "Delete all?\nNo undo.", "No", "no cursor"}));
+  EXPECT_EQ(service.GetWaitDepth(), 1);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);  // back after the box
   service.EndWaitCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtPromptServiceTest, MessageBoxesHaveTheirCaptionButtonsDefaultAndAnswer) {
+  TestApp();
+  struct SCase {
+    unsigned int nType;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton nDefault, nClicked;
+    int nAnswer;
+  };
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const SCase cases[] = {{MB_OK, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+                         {MB_YESNO, yesNo, QMessageBox::Yes, QMessageBox::Yes, IDYES},
+                         {MB_YESNO, yesNo, QMessageBox::Yes, QMessageBox::No, IDNO},
+                         {MB_YESNO | MB_DEFBUTTON2, yesNo, QMessageBox::No, QMessageBox::No, IDNO}};
+  CQtPromptService service;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.nType) + ", answer " + std::to_string(c.nAnswer));
+    CModalUser<QMessageBox> user([&c](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), QStringLiteral("Export"));
+      EXPECT_TRUE(box.standardButtons() == c.buttons);
+      const auto* pDefault = qobject_cast<QPushButton*>(box.button(c.nDefault));
+      EXPECT_TRUE(pDefault != nullptr && pDefault->isDefault());
+      ClickButton(box, c.nClicked);
+    });
+    EXPECT_EQ(service.MessageBox("Go on?", "Export", c.nType), c.nAnswer);
+    // No wait cursor before the box, none after it.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(service.GetWaitDepth(), 0);
+  }
 }
 
 TEST(QtPromptServiceTest, WaitCursorsNestAndAnExtraEndIsHarmless) {
@@ -109,15 +180,19 @@
     CQtPromptService service;
     service.BeginWaitCursor();
     service.BeginWaitCursor();
+    EXPECT_EQ(service.GetWaitDepth(), 2);
     service.EndWaitCursor();
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(service.GetWaitDepth(), 1);
     service.EndWaitCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(service.GetWaitDepth(), 0);
     // Someone else's override cursor survives an unmatched end.
     QApplication::setOverrideCursor(Qt::CrossCursor);
     service.EndWaitCursor();
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_EQ(service.GetWaitDepth(), 0);  // not below zero
     QApplication::restoreOverrideCursor();
     service.BeginWaitCursor();  // a service that goes with a wait cursor on takes it off
   }
